MakePageElementMarkup only works when dictionaryUri has no leading slash. Package part names normally start with one, and such a name gives a Source beginning with two slashes, which no longer refers to the dictionary. Accept both spellings, and keep today's markup for addresses without a slash.

MakePageElementMarkup writes the dictionary reference as Source="/%ws" and inserts dictionaryUri unchanged. The comment above the Fill call says the address is expected without a slash, but nothing in the function handles one that has it. Part names in a package are normally written in absolute form, so a caller that holds such a name has to remember to cut it first. If it forgets, the function still returns S_OK, and the mistake only shows up when the page is rendered and its brush cannot be resolved.

With Resources/wm.xml the present code gives Source="/Resources/wm.xml", which is right. With /Resources/wm.xml it gives Source="//Resources/wm.xml". A reference that starts with two slashes is read as an authority followed by a path, so Resources becomes the authority and the part is not found. After the change both inputs give Source="/Resources/wm.xml".

I keep the slash in the format string and skip a leading one in the argument. The alternative is to build the rooted address as a new string and drop the slash from the format, but that costs an extra allocation for the same result. A pointer one character further into the caller's text is enough, because that text outlives the Fill call. The small helper goes next to the other text helpers and uses Text, so a null address still counts as empty and the attribute is still a single slash. I remove one slash at most: an address that starts with two is not a valid part name, and I don't want to guess what it means. Its output does change, from three leading slashes to two.

Addresses without a leading slash, such as the QXWatermark_RD_1_2_3.xml that the tests pass, go through unchanged, so the signature and the present callers are unaffected. A test should pin down that the same name with and without the leading slash produces identical markup, and that a slash inside the address, as in Resources/wm.xml, is kept.

@@ -43,6 +43,17 @@
     // The temporary strings live until the end of the full expression, so their pointers are valid
     // throughout the call.
     return Fill(u"%ws,%ws,%ws,%ws", Text(Num(r.x)), Text(Num(r.y)), Text(Num(r.width)), Text(Num(r.height)));
+}
+
+// The address of a part without the slash that marks the package root, so the format that inserts
+// it can always write that slash itself. Both a/b.xml and the part name /a/b.xml give a/b.xml.
+// The result points into uri and is valid as long as uri is.
+const char16_t* WithoutRoot(BSTR uri)
+{
+    const char16_t* address = Text(uri);
+    // At most one slash is skipped: an address with more of them is no part name, and is not
+    // turned into one here.
+    return *address == u'/' ? address + 1 : address;
 }
 
 // Runs body, which fills a Bstr, and hands the result to out.
@@ -208,11 +219,11 @@
         hr = MakePagePathData(w, h, path.Put());
         if (FAILED(hr))
             return hr;
-        // The slash before the address makes it start at the package root, so dictionaryUri is
-        // expected without one.
+        // The slash before the address makes it start at the package root. dictionaryUri may be
+        // given with or without a slash of its own; the markup is the same.
         out = Fill(u"<Canvas><Canvas.Resources><ResourceDictionary Source=\"/%ws\"/></Canvas.Resources>"
                    u"<Path Data=\"%ws\" Fill=\"{StaticResource %ws}\"/></Canvas>",
-                   Text(dictionaryUri), Text(path), kWatermarkBrushKey);
+                   WithoutRoot(dictionaryUri), Text(path), kWatermarkBrushKey);
         return S_OK;
     });
 }
